The navigation rows run through an index that is built after its folder is filled, and through the plain walk. They do not cover names that come and go one change at a time, which is how a running engine meets them, and no test removes a picture. Please run every row also against names learned through single changes. Add cases for pictures that arrive out of order, pictures that are deleted while a viewer still holds their position, and stray names that disappear. Otherwise a picture filed in the wrong place, or not forgotten, can send viewers wrong unnoticed.

I start with what a row proves today. `fill` puts names into the folder through `test::addEntry`, and `expectRows` then builds a new index with `test::wholeIndex` and compares its answer with the expected text. The reference walk gets the same comparison. Because the index is created after the files exist, its names come from a complete listing of the folder. The fixture's own comment says so: a new index on each call, so entries added before it are seen.

That is only one of the two ways in which names get into the program. `SnapshotNameSet` is filled either by its `Loader`, which sorts a whole listing once, or by `apply`, which takes `NameChange` values in their order. While the engine runs, the index gets new pictures and deletions as changes, so `apply` is the usual path after the first listing. The rows here probably never depend on it, since every index starts from a finished folder.

The second gap is deletion. The fixture can add entries but has no way to take one away. A viewer may hold the stamp of a picture that has since been deleted, and navigation must then still find its neighbours by order. Removal also changes which picture is the oldest and which is the newest, and those two ends are where a step stops or turns into the live marker.

`navigateSnapshot` has an overload that takes a `const SnapshotNameSet&` directly, with the same remaining parameters as the one for the index. That makes the third check cheap. The fixture can own a name set, called `grown`, hand it one `NameChange` per entry, and ask the same question of it in `expectRows`. All existing rows then gain the check without being rewritten.

The other candidate is to keep one `SnapshotFolderIndex` alive in the fixture and change the folder under it. I decide against this as the basis for every row. Such an index learns of changes through notices, or through a new listing when the folder's modification time moved without one, so a failing row could point to the watch, the listing or the order of names. The name set has no thread and no file system behind it, so a failure labelled "(names)" says exactly which part is wrong.

I want `grown` to live as long as the fixture and not be rebuilt in each `expectRows` call. If it were rebuilt, a test that fills, checks and fills again would lose the history that makes it useful. With a member, the second `fill` inserts into a set that already holds names, and a removal takes a name out of a set that has already been queried. I also pass the changes one at a time, because a single batch of all names would look much like a listing again.

For removal I add `drop` next to `fill`. It deletes the file and applies the same name with `present` set to false, so the folder and the name set cannot drift apart. `std::filesystem::remove` returns false when there was nothing to delete, and I wrap it in `EXPECT_TRUE` with the name as the message. Without that, a misspelt name in a test would leave the picture in place and the rows would fail for a puzzling reason. This call is why the file needs the `<filesystem>` include.

One concrete case is arrival out of order. The pictures of 10:00 and 12:00 exist first, and the one of 11:00 comes later. Next from "20260704_100000" must be "20260704_120000" before the late arrival and "20260704_110000" after it, while previous from "now" stays "20260704_120000". If `apply` simply appended the late name at the end, previous from "now" would give "20260704_110000". With the present lines the index is listed afresh after the files exist, so that fault would pass; the check on `grown` fails on it.

The other concrete case is a deleted picture. With pictures at 09:00, 10:00, 11:00 and 12:00, I drop the one of 11:00 and keep its stamp as the position. Previous from "20260704_110000" must give "20260704_100000", and a search from there must give "20260704_120000". If the name set failed to forget the name, the search would return "20260704_110000", a picture that no longer exists. Today no row can ask this, because nothing removes an entry.

The ends need their own rows. Once the 12:00 picture is gone, the newest is the one of 10:00, so next from it is "now", and previous from the deleted "20260704_120000" is also "now", because no picture follows that position. In thumbs mode, next from 10:00 gives "thu". Once the 09:00 picture is gone, previous from 10:00 stays on 10:00. Putting the 11:00 picture back must make it count again, and dropping everything must give the live marker for each navigating step.

Site separation belongs here too. I let site 2 own a picture with the same stamp as the deleted one of site 1. After the deletion, previous from "now" for site 2 must still be "20260704_110000". The stamp alone does not identify a picture, and a removal that ignored the site would otherwise look correct from site 1's side.

Names outside the naming rule deserve removal cases of their own, since `SnapshotNameSet` keeps them in a separate container from the ruled stamps. With "snapshot_1_abc.jpg" gone, the newest name of site 1 is the ".tmp" copy, whose cut text is "20260704_100000". With the copy gone as well, next from that stamp is "now". With the site 12 name gone, previous from the same stamp stays where it is, and site 12 itself has only the live marker.

I deliberately leave out one tempting row, which is next from a stamp whose picture was deleted while a later one remains. I expect it to give the following picture, but that is an inference about how the step treats a position without an entry, and it still has to be checked. As long as the site has a picture left, the rows I add use previous and search for deleted positions, and next only from pictures that exist.

Finally, the check for a position that is no date should cover the new way as well. The function is documented to throw `std::invalid_argument` for such a position, so previous day from "abc.jpg" on `grown` gets its own `EXPECT_THROW` beside the two that exist. The comment there speaks of both ways, and so do the comments at the top and on the fixture, so I reword them to count three. No existing expectation changes its text or is removed.

@@ -1,15 +1,17 @@
 /*
  * Tests navigateSnapshot, which turns a site, a step, a display mode and the shown position into
  * the next position to show. Positions are stamp texts cut from snapshot file names, or the live
- * markers "now" in snaps mode and "thu" in thumbs mode. Every row is run both through a freshly
- * built folder index and through a plain reference walk of the folder, and both must give the
- * expected text. A manual clock fixes the day that live-based day steps count from.
+ * markers "now" in snaps mode and "thu" in thumbs mode. Every row is run through a freshly built
+ * folder index, through a name set that learned the folder's names one change at a time, and
+ * through a plain reference walk of the folder, and all three must give the expected text. A manual
+ * clock fixes the day that live-based day steps count from.
  */
 #include "web/pages/NavigateSnapshot.h"
 
 #include "SnapshotFixture.h"
 #include "SnapshotReferenceWalk.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -28,22 +30,35 @@
     const char* expected;
 };
 
-// Each row is checked through the index and through the plain walk of the folder.
+// Each row is checked through the index, through the grown name set and through the plain walk of
+// the folder.
 class NavigationFixture : public ::testing::Test {
 protected:
-    // Adds each name to the folder through addEntry, before the index is built in expectRows.
+    // Adds each name to the folder through addEntry, before the index is built in expectRows, and
+    // tells the grown name set of it.
     void fill(std::initializer_list<const char*> names) {
-        for (const char* name : names)
+        for (const char* name : names) {
             test::addEntry(folder.path(), name);
+            grown.apply({NameChange{name, true}});
+        }
+    }
+    // Takes each name out of the folder and out of the grown name set; each must be there.
+    void drop(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            EXPECT_TRUE(std::filesystem::remove(folder / name)) << name;
+            grown.apply({NameChange{name, false}});
+        }
     }
     // Builds a new index of the whole folder on each call, so entries added before it are seen.
-    // The index and the reference walk must agree on every row.
+    // The index, the grown name set and the reference walk must agree on every row.
     void expectRows(int site, std::initializer_list<StepCase> rows) {
         const auto indexOwner = test::wholeIndex(folder.path());
         SnapshotFolderIndex& index = *indexOwner;
         for (const auto& row : rows) {
             EXPECT_EQ(navigateSnapshot(index, site, row.step, row.mode, row.position, clock), row.expected)
                 << row.why << " (index)";
+            EXPECT_EQ(navigateSnapshot(grown, site, row.step, row.mode, row.position, clock), row.expected)
+                << row.why << " (names)";
             EXPECT_EQ(test::referenceNavigate(folder.path(), site, row.step, row.mode, row.position, clock),
                       row.expected)
                 << row.why << " (walk)";
@@ -51,6 +66,8 @@
     }
 
     test::TempFolder folder;
+    // The folder's names, learned one change at a time by fill and drop and never from a listing.
+    SnapshotNameSet grown;
     // The clock stands at 13:00 on the day of most stamps below. Day steps from live count from
     // this day, and tests may move it with set.
     ManualClock clock{test::localTime(2026, 7, 4, 13, 0)};
@@ -167,11 +184,83 @@
                      "_20260101_00000"}});
     const auto indexOwner = test::wholeIndex(folder.path());
     SnapshotFolderIndex& index = *indexOwner;
-    // A day step needs a stamp as its position; "abc.jpg" is not one, so both ways throw
+    // A day step needs a stamp as its position; "abc.jpg" is not one, so all three ways throw
     // invalid_argument.
+    EXPECT_THROW(navigateSnapshot(grown, 1, StepPreviousDay, Snaps, "abc.jpg", clock), std::invalid_argument);
     EXPECT_THROW(navigateSnapshot(index, 1, StepPreviousDay, Snaps, "abc.jpg", clock), std::invalid_argument);
     EXPECT_THROW(test::referenceNavigate(folder.path(), 1, StepPreviousDay, Snaps, "abc.jpg", clock),
                  std::invalid_argument);
+}
+
+// Pictures need not come in the order of their stamps: a late one takes its place between the
+// others, and an old one goes before them.
+TEST_F(NavigationFixture, PicturesArriveInAnyOrder) {
+    fill({"snapshot_1_20260704_100000.jpg"});
+    expectRows(1, {
+                      {"the only picture is the newest", StepPrevious, Snaps, "now", "20260704_100000"},
+                      {"nothing follows the only picture", StepNext, Snaps, "20260704_100000", "now"},
+                  });
+    fill({"snapshot_1_20260704_120000.jpg"});
+    expectRows(1, {
+                      {"the new picture is the newest", StepPrevious, Snaps, "now", "20260704_120000"},
+                      {"the new picture follows", StepNext, Snaps, "20260704_100000", "20260704_120000"},
+                  });
+    fill({"snapshot_1_20260704_110000.jpg", "snapshot_1_20260703_230000.jpg"});
+    expectRows(1, {
+                      {"a late picture is not the newest", StepPrevious, Snaps, "now", "20260704_120000"},
+                      {"next meets the late picture", StepNext, Snaps, "20260704_100000", "20260704_110000"},
+                      {"previous meets it too", StepPrevious, Snaps, "20260704_120000", "20260704_110000"},
+                      {"an old picture is the new oldest", StepSearch, Snaps, "20260101_000000",
+                       "20260703_230000"},
+                  });
+}
+
+// A viewer may hold the stamp of a picture that is gone: steps from it go by its place among the
+// pictures left.
+TEST_F(NavigationFixture, PositionsOutliveTheirPictures) {
+    fill({"snapshot_1_20260704_090000.jpg", "snapshot_1_20260704_100000.jpg",
+          "snapshot_1_20260704_110000.jpg", "snapshot_1_20260704_120000.jpg",
+          "snapshot_2_20260704_110000.jpg"});
+    drop({"snapshot_1_20260704_110000.jpg"});
+    expectRows(1, {
+                      {"next passes over the gone picture", StepNext, Snaps, "20260704_100000",
+                       "20260704_120000"},
+                      {"previous passes over it", StepPrevious, Snaps, "20260704_120000", "20260704_100000"},
+                      {"previous from the gone picture", StepPrevious, Snaps, "20260704_110000",
+                       "20260704_100000"},
+                      {"search at the gone picture", StepSearch, Snaps, "20260704_110000", "20260704_120000"},
+                  });
+    expectRows(2, {{"site 2 keeps its picture of that time", StepPrevious, Snaps, "now", "20260704_110000"}});
+    // Now both ends go, so the picture of 10:00 is the oldest and the newest.
+    drop({"snapshot_1_20260704_120000.jpg", "snapshot_1_20260704_090000.jpg"});
+    expectRows(1, {
+                      {"previous from live, newest gone", StepPrevious, Snaps, "now", "20260704_100000"},
+                      {"previous from the gone newest is live", StepPrevious, Snaps, "20260704_120000", "now"},
+                      {"thumbs: nothing follows any more", StepNext, Thumbs, "20260704_100000", "thu"},
+                      {"previous stays, oldest gone", StepPrevious, Snaps, "20260704_100000",
+                       "20260704_100000"},
+                  });
+    fill({"snapshot_1_20260704_110000.jpg"});
+    expectRows(1, {{"a picture put back counts again", StepNext, Snaps, "20260704_100000",
+                    "20260704_110000"}});
+    drop({"snapshot_1_20260704_100000.jpg", "snapshot_1_20260704_110000.jpg",
+          "snapshot_2_20260704_110000.jpg"});
+    for (const auto step : {StepNext, StepPrevious, StepSearch, StepNextDay, StepPreviousDay})
+        expectRows(1, {{"every picture gone", step, Snaps, "20260704_100000", "now"}});
+}
+
+// Names off the naming rule are forgotten like the others once their files are gone.
+TEST_F(NavigationFixture, NamesOffTheRuleGoLikeAnyOther) {
+    fill({"snapshot_1_20260704_100000.jpg", "snapshot_1_20260704_100000.jpg.tmp", "snapshot_1_abc.jpg",
+          "snapshot_12_20260101_000000.jpg"});
+    drop({"snapshot_1_abc.jpg"});
+    expectRows(1, {{"the letter name is gone", StepPrevious, Snaps, "now", "20260704_100000"}});
+    drop({"snapshot_1_20260704_100000.jpg.tmp"});
+    expectRows(1, {{"the unfinished copy is gone", StepNext, Snaps, "20260704_100000", "now"}});
+    drop({"snapshot_12_20260101_000000.jpg"});
+    expectRows(1, {{"site 12's name is gone from site 1's listing", StepPrevious, Snaps, "20260704_100000",
+                    "20260704_100000"}});
+    expectRows(12, {{"site 12 has no picture left", StepPrevious, Snaps, "now", "now"}});
 }
 
 // For a site with no pictures, every navigating step in both modes returns that mode's live
